Mistakes in the user rights table go unnoticed today. If a new row repeats the column of an earlier one, or its menu entry, the program still builds and the lookups quietly return the earlier row, so the new right never takes effect. A row whose schema version is left out, or is lower than that of the row before it, builds just as quietly.

Such a row should stop the build with a message that says which rule it breaks. Rights without a menu entry must stay allowed, and the present rights, their order and the lookup results must not change.

The table kRights is a plain const array of Row, and nothing looks at its content before the program runs. The comment in byColumn says that the first match wins, and the loop does exactly that: it returns the first right whose column equals the argument. That rule is harmless while every column occurs once, but it turns a copied row into a silent fault. The second row is in the table, yet byColumn can never return it. byMenu probably behaves the same way for menu entries.

I take a doubled column as the first example. Suppose someone appends a row with 操作日志, the menu entry mnuLogView, Panels::AuditLog and version 13, and forgets to change the column. Today this compiles, and byColumn("操作日志") returns the earlier row with mnuSysLog. The main window builds its gates from byColumn(right)->menu, so no gate would ever be made for mnuLogView. With the new check, columnsAreUnique() finds the earlier 操作日志, returns false, and the build stops with a message about the column.

The version has a similar gap. Row is an aggregate, so a row such as {"促销管理", "mnuPromo", 0} is legal and leaves since at 0, because Row has no default of 1 as RightDef has. No schema version is 0. The header also asks for new rights at the end with the next version, so a row that is older than its predecessor is a mistake as well. In versionsAscend() the running value starts at 1 and is 12 after the 操作日志 row. The example row then compares 0 with 12 and fails. The same row at the very top would compare 0 with 1 and fail too.

I want these rules checked by the compiler and not when the list is built. A check at run time would have to decide what to do with a bad table in front of a user, and there is no sensible answer: dropping a row loses a right, and stopping the program punishes the wrong person. The table consists of literals and Panels constants, so everything needed is known at compile time. Making kRights constexpr instead of const is enough to let a static_assert read it, and it also enforces the existing wish that the table needs no construction at start-up.

Another way would be to leave this to the tests. One of them already compares byMenu(r.menu) with the row itself, which probably catches a doubled menu entry once the tests run. A static_assert speaks earlier, and it sits directly under the table where the author of a new row is working. I keep three separate checks instead of one combined function, because each failure then has its own message.

Comparing the texts needs care, since == on two const char* compares addresses. std::string_view compares the characters and can be used in constant expressions from C++17 on. The header already relies on inline constexpr variables, so that language level is given. The only new include is <string_view>. The number of comparisons is small: each row is compared with the rows before it.

Two cases must stay legal. Several rights have an empty menu because they gate no entry, so menusAreUnique() skips those rows; otherwise the second of them would break the build. Neighbouring rows may also share a version, as the many rows of version 1 do, so only a decrease is refused. I leave panels alone, because two menu entries may well show the same panel. I also do not compare the versions with Schema::CurrentVersion, which belongs to the schema code.

No row changes, so the contents and the order of the list stay as they are, and the loop in byColumn stays too. Only its comment has to change, since there is no longer a choice between several matches. A run-time test cannot exercise a static_assert, so the existing registry tests should simply keep passing. To confirm the checks themselves, I would temporarily double a column, double a menu entry and omit a version, and see that each one stops the build with its own message.

@@ -2,9 +2,12 @@
  * Builds the list of user rights from a constant table once and looks rights up in it. Each table
  * row pairs a column of 用户 with the menu entry it enables, the panel that entry shows and the
  * schema version that added the column; all turns the table into RightDefs on first use and
- * byColumn and byMenu search that list.
+ * byColumn and byMenu search that list. The table is checked while compiling: a doubled column or
+ * menu entry, or a version out of order, stops the build.
  */
 #include "store/UserRights.h"
+
+#include <string_view>
 
 namespace merxa::UserRights {
 
@@ -21,8 +24,8 @@
     int since;
 };
 
-// column, menu entry, panel, version
-const Row kRights[] = {
+// column, menu entry, panel, version; constexpr so that the checks below the table can read it
+constexpr Row kRights[] = {
     {"系统管理", "mnuSys", 0, 1},
     {"用户管理", "mnuSysUser", Panels::Users, 1},
     {"更改密码", "mnuSysPass", 0, 1},
@@ -79,6 +82,45 @@
     {"操作日志", "mnuSysLog", Panels::AuditLog, 12},
 };
 
+// Whether every column stands in one row only; byColumn could not reach a second one.
+constexpr bool columnsAreUnique()
+{
+    for (const Row& r : kRights)
+        for (const Row* earlier = kRights; earlier != &r; ++earlier)
+            if (std::string_view(earlier->column) == std::string_view(r.column))
+                return false;
+    return true;
+}
+
+// The same for the menu entries. Rights that gate no entry are left out.
+constexpr bool menusAreUnique()
+{
+    for (const Row& r : kRights) {
+        if (std::string_view(r.menu).empty())
+            continue;
+        for (const Row* earlier = kRights; earlier != &r; ++earlier)
+            if (std::string_view(earlier->menu) == std::string_view(r.menu))
+                return false;
+    }
+    return true;
+}
+
+// Whether the versions start at 1 or later and never go down. A version left out is 0 and fails.
+constexpr bool versionsAscend()
+{
+    int previous = 1;
+    for (const Row& r : kRights) {
+        if (r.since < previous)
+            return false;
+        previous = r.since;
+    }
+    return true;
+}
+
+static_assert(columnsAreUnique(), "kRights: two rows have the same column");
+static_assert(menusAreUnique(), "kRights: two rows enable the same menu entry");
+static_assert(versionsAscend(), "kRights: a row has no version or a lower one than the row before");
+
 } // namespace
 
 const QList<RightDef>& all()
@@ -96,7 +138,7 @@
 
 const RightDef* byColumn(const QString& column)
 {
-    // Linear search in column order; the first match wins.
+    // Linear search in column order; the checks below kRights leave one match at most.
     for (const RightDef& r : all())
         if (r.column == column)
             return &r;
